The backup test for a failing and recovering service claims that nothing is lost, but it compares the WAV file as text, so damage to the samples goes unnoticed. It should compare the take's complete audio file after each of its passes and check that the recovered backup holds the same take. The test for an upload offer that never answers should give the same assurance for its audio.

`AServiceFailingThenRecoveringLosesNothing` stores `wav.loadFileAsString()` before the faults and compares it with a second `loadFileAsString()` at the end. A WAV file is binary, and a `juce::String` comparison stops at the first zero character. The file starts with the four letters `RIFF` and then a 32-bit little-endian size, so any file below 65,536 bytes has a zero byte at offset 6. A mono take of 4800 samples is well below that, even at four bytes a sample. The check therefore covers the first six bytes and none of the audio.

Suppose a faulty pass overwrote all 4800 samples with silence and kept the file's length. Under the present lines both strings would be `RIFF` plus the same two size characters, and the test would pass. With the complete bytes in two `juce::MemoryBlock` objects, the comparison fails at the first sample that differs. An untouched file still compares equal, so the stricter check demands only what the test's name already promises.

I want a small `bytesOf` helper in the fixture that loads a file with `loadFileAsData` and returns the block. It also expects the load to succeed, because otherwise two failed reads would give two empty blocks that compare equal. Comparing decoded samples with `samplesOf` instead would miss damage to the header or to other chunks, and comparing sizes alone would miss the silence example. Hashing the file would work too, but it adds a step without checking more.

The moment of the check matters as well. At present the audio is compared only after the third pass, so a failure would not say which pass did the damage. I compare after the pass without a file list, after the pass whose report fails, and after the recovery. At the end the test also looks only for the existence of `take-1-bar1.json` in the store. A recovered backup should hold the right content, so I compare the stored description with the local one and the stored FLAC with the local samples through `expectSameAudio`. Both are sound expectations for any completed upload, because the description goes up as it is and FLAC is lossless. The existing checks on `failed`, the marks and the stored files stay.

`AnUploadOfferThatNeverAnswersEndsThePassAndTheNextOneUploads` has a related gap: it never looks at the local take, and after the second pass all it asks about the stored audio is whether the FLAC file exists. An empty or cut-off FLAC file would satisfy that. It gets the same byte comparison after the timed-out pass and after the recovery, plus the sample comparison with the store. The canned answers and the number of passes stay the same in both tests, so the extra cost is a few reads of small files. The program itself needs no change, since these checks only state what a pass should already guarantee.

@@ -29,6 +29,16 @@
     cloud::Marks marks() const { return cloud::readMarks (takes); }
 
     juce::String storedText (const juce::String& name) const { return stored (name).loadFileAsString(); }
+
+    // The whole file as bytes. Compared as text, a WAV file would end at its first zero byte, and a
+    // short take has one inside the size at the start of its header.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        // Two failed reads would compare as equal, so a failed one is reported here.
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
 
     // FLAC is lossless, so the samples have to be exactly equal and not merely close. The sizes
     // are compared first, because the loop reads both buffers by the local length.
@@ -245,13 +255,14 @@
 TEST_F (BackupPass, AServiceFailingThenRecoveringLosesNothing)
 {
     const auto wav = addTake ("Demo", "take-1-bar1", 4800);
-    const auto before = wav.loadFileAsString();
+    const auto before = bytesOf (wav);
     // Without a file list the pass cannot tell what is missing, so it ends before anything is
     // uploaded.
     cannedAnswer ("/api/cloud/files", 500, "{\"error\":\"down\"}");
     ASSERT_TRUE (pass());
     EXPECT_TRUE (sync->progress().failed);
     EXPECT_FALSE (stored ("take-1-bar1.flac").exists());
+    EXPECT_EQ (bytesOf (wav), before) << "after the pass without a file list";
 
     // Now the list and the offer work and only the report that an upload is done fails. The take
     // has to stay unmarked, although its bytes may already be in the store.
@@ -259,28 +270,36 @@
     ASSERT_TRUE (pass());
     EXPECT_TRUE (sync->progress().failed);
     EXPECT_EQ (marks().count ("take-1-bar1"), 0u);
+    EXPECT_EQ (bytesOf (wav), before) << "after the pass whose report failed";
 
     // No canned answer is left, so this pass has to finish what the two before it could not.
     ASSERT_TRUE (pass());
     EXPECT_FALSE (sync->progress().failed);
     EXPECT_EQ (marks().count ("take-1-bar1"), 1u);
     EXPECT_TRUE (stored ("take-1-bar1.json").existsAsFile());
-    EXPECT_EQ (wav.loadFileAsString(), before);
+    EXPECT_EQ (bytesOf (wav), before) << "after the recovery";
+    // The backup has to hold the take itself and not only files of its name.
+    EXPECT_EQ (storedText ("take-1-bar1.json"), wav.withFileExtension ("json").loadFileAsString());
+    expectSameAudio (wav, "take-1-bar1.flac");
 }
 
 TEST_F (BackupPass, AnUploadOfferThatNeverAnswersEndsThePassAndTheNextOneUploads)
 {
-    addTake ("Demo", "take-1-bar1", 4800);
+    const auto wav = addTake ("Demo", "take-1-bar1", 4800);
+    const auto before = bytesOf (wav);
     // The request is held open without an answer, so the pass goes on only when its own time limit
     // has run out.
     cannedAnswer ("/api/cloud/upload", 0, {}, 1, true);
     ASSERT_TRUE (pass());
     EXPECT_TRUE (sync->progress().failed);
     EXPECT_EQ (marks().count ("take-1-bar1"), 0u);
+    EXPECT_EQ (bytesOf (wav), before) << "after the pass without an answer";
 
     ASSERT_TRUE (pass());
     EXPECT_FALSE (sync->progress().failed);
     EXPECT_TRUE (stored ("take-1-bar1.flac").existsAsFile());
+    EXPECT_EQ (bytesOf (wav), before) << "after the recovery";
+    expectSameAudio (wav, "take-1-bar1.flac");
 }
 
 TEST_F (BackupPass, SignOutStopsAPassBetweenTakes)
